The test of adding and removing a title path through the window covers only agreement. Also cover backing out: cancelling the folder picker after selecting a folder, and answering No to the removal question. A regression there could lose titles from the device unnoticed.

The test opens the folder picker once, selects Books in the tree and accepts, and it then calls RemoveTitlePath with no answer queued. ScriptedUi answers Yes to a question when its list of answers is empty, so the removal goes ahead, the folder count drops to 1 and zoo.pdb is gone. Both commands are therefore exercised only with a user who agrees. A window that took the tree's current item even after Cancel, or that removed the path whatever the answer was, would still pass.

I put both refusals into this test because the device, the Books folder and the window are already set up here, and each refusal can run just before its accepted counterpart. The picker script selects Books before it calls reject; cancelling an untouched tree would miss the mistake of treating a selection as a choice. For the removal I queue one kIdNo through ui.answers. The header of the window promises that No changes nothing shown, and that promise is what I want to pin down, together with the file on the device.

With the new cancelled run, selecting Books and rejecting must leave one entry in DeviceFolders, with \My Documents current. The existing accepted run then has to bring the count to 2. With No to the removal, the count must stay 2, \Books must stay current, the device list must still hold Zoo, and \Books\zoo.pdb must still exist. Today neither of these inputs is tried in this test.

Order matters in two ways. The cancelled script has to have run before the accepting one is created, since its timer would otherwise still be looking for the same kind of dialog, so I assert that it ran instead of merely expecting it. The single No is consumed by the first removal, so the second removal falls back to Yes and the existing checks keep their meaning. Both calls should ask the same question, so its text is best kept in one local constant. I check it after the refusal too, because otherwise a removal that silently did nothing would look like a respected No.

@@ -481,6 +481,16 @@
   device.files.AddFolder("\\Books");
   device.files.AddFile("\\Books\\zoo.pdb", TitleFile("Zoo"));
   auto w = Window();
+  // Cancel after a folder has been selected: the tree's current item alone is not a choice.
+  ModalScript<CAddTitlePathDlg> cancelled([](CAddTitlePathDlg& d) {
+    d.Tree()->setCurrentItem(Child(d.Tree()->topLevelItem(0), "Books"));
+    d.reject();
+  });
+  w->AddTitlePath();
+  ASSERT_TRUE(cancelled.Ran());
+  EXPECT_EQ(w->DeviceFolders()->count(), 1);
+  EXPECT_EQ(w->DeviceFolders()->currentText(), "\\My Documents");
+
   ModalScript<CAddTitlePathDlg> pick([](CAddTitlePathDlg& d) {
     QTreeWidgetItem* books = Child(d.Tree()->topLevelItem(0), "Books");
     d.Tree()->setCurrentItem(books);
@@ -493,8 +503,19 @@
   EXPECT_EQ(w->DeviceFolders()->currentText(), "\\Books");
   EXPECT_EQ(Rows(w->DeviceList()), (std::vector<std::string>{"Zoo"}));
 
+  const std::string question = "Delete the title path \\Books and all of its titles from the device?";
+  // No keeps the path, its title and what the window shows.
+  ui.answers = {platform::kIdNo};
   w->RemoveTitlePath();
-  EXPECT_EQ(ui.Texts().back(), "Delete the title path \\Books and all of its titles from the device?");
+  EXPECT_EQ(ui.Texts().back(), question);
+  EXPECT_EQ(w->DeviceFolders()->count(), 2);
+  EXPECT_EQ(w->DeviceFolders()->currentText(), "\\Books");
+  EXPECT_EQ(Rows(w->DeviceList()), (std::vector<std::string>{"Zoo"}));
+  EXPECT_TRUE(device.files.Exists("\\Books\\zoo.pdb"));
+
+  // The one No is used up, so the scripted ui answers Yes this time.
+  w->RemoveTitlePath();
+  EXPECT_EQ(ui.Texts().back(), question);
   EXPECT_EQ(w->DeviceFolders()->count(), 1);
   EXPECT_FALSE(device.files.Exists("\\Books\\zoo.pdb"));
   // Only one path is left now, and it is kept: the ui gets a message instead of the question.
